The check that zero or negative time leaves the morph alone only looks at the start of the loop, so a morph that runs backwards but stops there would pass. It should also hold between shapes, and for looking ahead as well as moving on.

The check on `still` calls `AdvanceBy(0.0)` and `AdvanceBy(-3.0)`, then expects `Sheet` with phase 0.0. That is the very beginning of the loop, the one stage where a faulty answer can look right. If `AdvanceBy` subtracted negative time and merely clamped the result at the beginning, the outcome would still be `Sheet` and 0.0. The header says that there is no stage before the one given, wherever the loop stands, so the check covers less than it claims.

The phase moves 0.06 per second, so -3.0 s would be a step of -0.18 if it were applied. From phase 0.0 a clamping implementation gives 0.0, and the present expectations accept it. After 10.0 s the morph is at `Sheet` with phase 0.6, and the same fault would give 0.42, which the new comparison with the remembered stage rejects. I also start from 1.0 s, where the phase of 0.06 is smaller than the step back, and from 20.0 s and 60.0 s, which lie in later shapes. The expectations for the start of the loop stay, because they pin absolute values.

Looking ahead has a similar gap. The last test expects `MotionOver` to be 0.0 for 0.0 and -1.0 seconds, but that could come from an early return in `MotionOver` itself and says nothing about `After`. I therefore ask `After` directly for the same two times, at each `at` of that loop, and compare shape and phase with those of `morph`. Relying on the `AdvanceBy` check alone would leave this to the assumption that both share their arithmetic, which is probably so but is exactly what a test should not take for granted.

I compare the shape exactly and the phase to within 1e-12. That allows for rounding if the stage is recomputed with zero time, yet it is far below the 0.06 that one second backwards would cost. The class documentation already promises this behaviour, so the program itself needs no change.

@@ -161,6 +161,18 @@
     still.AdvanceBy(-3.0);
     EXPECT_EQ(still.shape(), TorusMorph::Sheet);
     EXPECT_DOUBLE_EQ(still.phase(), 0.0);
+    // Nor on the way between two shapes, where a step backwards could not hide behind the
+    // start of the loop.
+    for (const double at : {1.0, 10.0, 20.0, 60.0}) {
+        SCOPED_TRACE(at);
+        TorusMorph underway;
+        underway.AdvanceBy(at);
+        const TorusMorph::Stage before = underway.stage();
+        underway.AdvanceBy(0.0);
+        underway.AdvanceBy(-3.0);
+        EXPECT_EQ(underway.shape(), before.shape);
+        EXPECT_NEAR(underway.phase(), before.phase, 1e-12);
+    }
 }
 
 // The part of its rectangle the logo covers, which is all a logo frame redraws: the whole
@@ -217,5 +229,12 @@
         }
         EXPECT_EQ(morph.MotionOver(0.0), 0.0);
         EXPECT_EQ(morph.MotionOver(-1.0), 0.0);
-    }
-}
+        // Looking ahead by no time, or back, tells the stage the morph is at.
+        for (const double none : {0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << at << " s, " << none << " s ahead");
+            const TorusMorph::Stage same = TorusMorph::After(morph.stage(), none);
+            EXPECT_EQ(same.shape, morph.shape());
+            EXPECT_NEAR(same.phase, morph.phase(), 1e-12);
+        }
+    }
+}
